The JsonWriter round-trip tests can pass when something is wrong. One compares only two outputs of the writer, so a value the writer loses goes unnoticed. The non-finite one never checks that reading the vector back succeeded, and such a failure would also satisfy its later check that "nan" is refused. Both should fail when a value they set is lost or an error is misplaced.

The first round-trip test ends with `EXPECT_EQ(engine::ToJson(back), j)`. Here `j` is the writer's output, `back` is what the reader makes of it, and the left side is the writer's output again. If the writer loses a value, both sides lose it in the same way. Suppose it wrote 0 for each `int`. Then `j` holds 0 for `i`, `back.i` becomes 0, and writing `back` gives 0 once more. The comparison holds, although `original.i` was something else. It shows that a second trip changes nothing, but not that the first trip kept the values.

The missing link is between `back` and `original`, so I compare the fields that the test sets directly. With the faulty writer above, `EXPECT_EQ(back.i, original.i)` fails for any nonzero `original.i`, and its failure output names the field. An equality operator on the whole struct would also work, but its failure would not name the field that differs, while per-field checks do, and they need only the comparisons that the field types already have. The JSON comparison stays, because it still goes over the whole object, including the fields that keep their defaults.

The non-finite test has a different fault. It reads the vector into the `ctx` used for the float list and checks only `v.x` and `v.z`. It then reads "nan" into the same `ctx` and expects `ctx.ok()` to be false. Errors collect in a context, so an error from the vector read would already make that expectation true. Suppose the vector read stored its components but also recorded an error, and the reader silently ignored "nan". Then `v.x` is infinity, `v.z` is 2, `d` is still 3 and `ctx.ok()` is false, so the present checks pass despite both faults. With the new lines, the vector read has to leave `ctx` without errors, and "nan" goes into a context of its own, where `refused.ok()` can only be false because of that one read.

The middle component needs care as well. It is written as 0 and is not compared at all, and a default `Vector3` already holds 0 in `y`, so a plain check on `v.y` would prove little. Starting `v` at 9 in each component makes the check meaningful: a skipped `y` stays 9 and fails. I also compare the written form with `["Infinity",0,2]`, so a fault in writing can be told apart from a fault in reading. That comparison is by value, so it does not matter whether the finite numbers are stored as integers or as floats.

Nothing in the reader or writer has to change, and I expect the new checks to hold with the program as it stands. `Vector3` equality allows a small tolerance, which is harmless for a value that is lost outright. The check that `d` keeps its 3 stays, since it covers the target of the refused read and not the report.

@@ -318,6 +318,19 @@
     // AllKinds has no equality operator, so the copy is written again and the two JSON values are
     // compared, which covers each field named in Fields.
     EXPECT_EQ(engine::ToJson(back), j);
+    // Both sides of that comparison come from the writer, so a value it loses would be missing from
+    // both alike. The fields set above are therefore also compared with the original itself.
+    EXPECT_EQ(back.i, original.i);
+    EXPECT_EQ(back.mode, original.mode);
+    EXPECT_EQ(back.places, original.places);
+    EXPECT_EQ(back.v3, original.v3);
+    EXPECT_EQ(back.color32, original.color32);
+    EXPECT_EQ(back.map, original.map);
+    EXPECT_EQ(back.byMode, original.byMode);
+    EXPECT_EQ(back.maybe, original.maybe);
+    EXPECT_EQ(back.inners, original.inners);
+    EXPECT_EQ(back.ramp, original.ramp);
+    EXPECT_EQ(back.asset, original.asset);
 }
 
 TEST(JsonWriter, NonFiniteFloatsAreWrittenAsWordsAndReadBack) {
@@ -338,17 +351,23 @@
     EXPECT_TRUE(std::isnan(back[2]));
     EXPECT_EQ(back[3], 1.5f);
 
-    engine::Vector3 v;
+    // None of the components starts at its expected value, so each one has to be read, the 0 too.
+    engine::Vector3 v{9, 9, 9};
     engine::WriteValue(j, engine::Vector3{inf, 0, 2});
+    EXPECT_EQ(j, nlohmann::json::parse(R"(["Infinity",0,2])"));
     engine::ReadValue(j, v, ctx);
+    ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
     EXPECT_EQ(v.x, inf);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, 2);
     // Other texts are still no number.
     double d = 3;
+    // A context of its own, so that only this read can be the cause of the error.
+    engine::ReadContext refused("word.json");
     // The spelling must match exactly: "nan" is refused though "NaN" is read. The target keeps its
     // 3, so a failed read does not overwrite the value.
-    engine::ReadValue(nlohmann::json("nan"), d, ctx);
-    EXPECT_FALSE(ctx.ok());
+    engine::ReadValue(nlohmann::json("nan"), d, refused);
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(d, 3);
 }
 
